When a level introduces more than one task or barrier kind, each tip points at a random cell of its own kind, chosen without regard to the other tips. If two kinds lie on the same cell, both tips can point there although one of them has other cells, and the player cannot tell which object is meant. The task and barrier tips of one level should point at different cells as far as the board allows. Tip order, texts, the record of shown tips, and the random choice where nothing collides should stay as they are.

Today the task and barrier tips of a level come from two independent steps. `addTaskTips` collects the due task kinds, asks the play manager for the cells of each and hands them to `tipAt`, which draws one cell with `uniformInt` and converts it to a world point. `addBarrierTips` does the same for barrier kinds. `tipAt` receives a text and a list of cells and nothing else, so it has no way to know where the other tips of the level already point.

That matters because two kinds can share a cell. A barrier that covers a board object probably reports the cell of the object beneath it, and a task kind may report that same cell. If both are new in this level, the player gets two explanations aimed at one spot. `GameSceneAlerts` passes the whole list to `showNextGamePlayTip`, so the tips are probably shown one after another, which makes a repeated position look like a second text about the same object.

A small example shows it. Suppose a due task kind has the cells (2, 3) and (2, 4), and a due barrier kind has only (2, 3). If the draw for the task kind gives index 0, its tip points at (2, 3). The barrier kind has a single cell, so its draw runs from 0 to 0 and also gives (2, 3). Both tips carry the same world point, although (2, 4) would have served the task tip equally well.

The simplest remedy would be to let `tipAt` skip points that are already in the list. It fails on exactly this example: the task tip is placed first and takes (2, 3), and when the barrier tip comes along it has nowhere else to go. The tip with a choice has to give way to the one without, so a tip that already has a cell must be able to move.

Placing the kinds with the fewest cells first would handle the example, but not every case. With three kinds on the cells {1, 2}, {2, 3} and {1, 3}, all the counts are equal, and the first two can settle on 1 and 3, which leaves the third with nothing free even though a full assignment exists. Sorting would also change the order in which random numbers are used. I prefer the usual augmenting search for a bipartite matching, which is short and gives as many tips as possible a cell of their own.

So I split collecting from placing. A `PendingTip` holds the text and cells of a due kind together with the index it has chosen. `addPendingTaskTips` and `addPendingBarrierTips` do the collecting, with the same level comparison before the same recording test, and `placeTips` settles the cells and appends the finished tips. `gameNodeTipsForLevel` gathers both groups before placing, because the collision I care about most is between a task and a barrier, and neither group alone can resolve it.

`settleOnOwnCell` is the core. It walks the tip's cells from the drawn index, wrapping at the end, and takes the first cell that no tip owns. Only when all of them are owned does it walk them again and ask each owner to settle elsewhere by the same rule. The `asked` flag ensures that every tip is asked at most once per search, so the recursion ends even when several tips hold each other's cells. An owner keeps its old cell unless it really finds another.

In the example, the task tip draws index 0 and owns (2, 3). The barrier tip draws 0 as well and finds its only cell owned. On the second walk it asks the task tip, which sees that (2, 3) is its own, finds (2, 4) free and moves there. The barrier tip then takes (2, 3). The list still holds the task tip before the barrier tip, now with two different points.

Where nothing collides the result should be what it is today. For a task kind with (0, 0), (1, 0), (2, 0) and a draw of 2, the present code gives (2, 0). The search starts at index 2, and if no other tip owns (2, 0) it takes that cell at once. There is still one draw per tip with the same bounds, tasks before barriers. A seeded run therefore picks the same cells as long as the position queries draw no random numbers themselves, which still has to be checked, since the barrier cells are now fetched before the task draws.

Sometimes there is no solution. Two kinds that both have only (4, 1) must share it. The second search fails, and `placeTips` ignores the answer on purpose: the tip keeps its drawn index and points at (4, 1), as it would now. Losing the tip would be worse than sharing a cell, because the kind has already been recorded as shown. A tip that cannot be settled in its turn cannot be settled later either, so one pass over the pending tips is enough.

Recording stays where it is, in `canShowTaskTip` and `canShowBarrierTip`. A kind whose cell list is empty is still recorded and adds no tip, and it never becomes a `PendingTip`, so the upper bound of the draw cannot be -1. I do not want to change that rule here, because it affects which tips a player sees rather than where they point.

I compare cells rather than world points. `GamePos` is an `engine::Vec2` whose column and row are whole numbers held in floats, so exact equality is reliable. World points would depend on the scene's conversion, and without a running scene they all equal the default point, so every cell would look taken. The conversion happens once, after all tips are settled, and a missing scene still gives `engine::Vec2()`.

`addTaskTips` and `addBarrierTips` are public in the class, so I keep them with their signatures. Each now collects its own group and places it, which means that a direct call separates the tips within that group only. The helpers reach the levels and the record through the existing accessors `getTaskLevels`, `getBarrierLevels` and `getTips`, so the class needs no new member. The comment on `wordTaskFirstTimeForLevel` should name `gameNodeTipsForLevel` too, because that function no longer goes through `addTaskTips`.

A test should pin the forced move: a kind with two cells and a kind with one of those same cells, asked for together, must give two different points whatever the seed. A second case should give two kinds one common cell and expect both tips to be there with equal points. A third should use separate cells and check that the order is unchanged and that each point belongs to its own kind. Running the first case over several seeds covers both draws of the two-cell kind.

@@ -3,16 +3,21 @@
  * for a level. The constructor walks the levels through the play factory and fills the maps; later
  * queries compare the asked level with them and let the tips helper test and record in one step.
  * Texts come from the type descriptions and the language strings, positions from the play manager
- * and its running scene, so tips should be asked for once the level is set up.
+ * and its running scene, so tips should be asked for once the level is set up. The task and barrier
+ * tips of a level are placed together, so that they point at different cells as far as the board
+ * allows.
  */
 #include "game/play/GamePlayTipsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Random.h"
 #include "game/app/Constants.h"
 #include "game/app/TextFormat.h"
+#include "game/play/BoardGeometry.h"
 #include "game/play/GamePlayFactory.h"
 #include "game/play/GamePlayManager.h"
 #include "game/play/HintType.h"
@@ -42,13 +47,98 @@
                       {hintTypeName(hint), hintTypeDescription(hint)});
 }
 
-// A random cell of the list as a world point of the running level scene.
-TextTipData tipAt(const std::string& text, const std::vector<GamePos>& cells) {
-    // The list must not be empty, or the upper bound would be -1; the callers check this first.
-    // With 5 cells the index is drawn from 0 to 4.
-    const GamePos cell = cells[engine::Random::uniformInt(0, static_cast<int>(cells.size()) - 1)];
+// A due tip whose cell is still to be settled.
+struct PendingTip {
+    std::string text;
+    // The cells of the tip's kind; never empty.
+    std::vector<GamePos> cells;
+    // Index into cells.
+    std::size_t chosen = 0;
+    // The chosen cell belongs to this tip alone.
+    bool ownsChosen = false;
+    // Already asked in the running search, so the search does not go round in circles.
+    bool asked = false;
+};
+
+// The tip that owns the cell, null when the cell is free.
+PendingTip* ownerOf(std::vector<PendingTip>& pending, GamePos cell) {
+    for (PendingTip& tip : pending) {
+        if (tip.ownsChosen && tip.cells[tip.chosen] == cell)
+            return &tip;
+    }
+    return nullptr;
+}
+
+// Finds the tip a cell of its own, starting from the chosen one. Only when all its cells are owned
+// are the owners asked to move to another cell of theirs. False, with nothing changed but the asked
+// marks, when that does not help either.
+bool settleOnOwnCell(std::vector<PendingTip>& pending, PendingTip& tip) {
+    tip.asked = true;
+    const std::size_t first = tip.chosen;
+    const std::size_t count = tip.cells.size();
+    for (bool mayMoveOwner : {false, true}) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (first + step) % count;
+            PendingTip* owner = ownerOf(pending, tip.cells[index]);
+            const bool available = owner == nullptr || (mayMoveOwner && !owner->asked &&
+                                                        settleOnOwnCell(pending, *owner));
+            if (!available)
+                continue;
+            tip.chosen = index;
+            tip.ownsChosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the tips in their order, each at a random cell of its kind as a world point of the running
+// level scene. As many of them as possible get a cell of their own.
+void placeTips(std::vector<TextTipData>& list, std::vector<PendingTip> pending) {
+    for (PendingTip& tip : pending) {
+        // With 5 cells the index is drawn from 0 to 4.
+        tip.chosen = static_cast<std::size_t>(
+            engine::Random::uniformInt(0, static_cast<int>(tip.cells.size()) - 1));
+        for (PendingTip& other : pending)
+            other.asked = false;
+        // When this fails the tip keeps the drawn cell and shares it: better than no tip at all.
+        settleOnOwnCell(pending, tip);
+    }
     PlayScene* scene = GamePlayManager::getInstance()->gameScene;
-    return {text, scene != nullptr ? scene->convertGamePosToWorldPos(cell) : engine::Vec2()};
+    for (const PendingTip& tip : pending) {
+        const GamePos cell = tip.cells[tip.chosen];
+        list.push_back(
+            {tip.text, scene != nullptr ? scene->convertGamePosToWorldPos(cell) : engine::Vec2()});
+    }
+}
+
+void addPendingTaskTips(std::vector<PendingTip>& pending, GamePlayTipsManager& manager, int level) {
+    std::vector<TaskType> due;
+    for (const auto& [type, firstLevel] : manager.getTaskLevels()) {
+        if (firstLevel == level && manager.getTips().canShowTaskTip(type))
+            due.push_back(type);
+    }
+    // These kinds are already recorded, so one without cells on the board adds no tip now and is
+    // not offered again.
+    for (TaskType type : due) {
+        std::vector<GamePos> cells = GamePlayManager::getInstance()->getTipsPositionsForTaskType(type);
+        if (!cells.empty())
+            pending.push_back({taskTypeDescription(type), std::move(cells)});
+    }
+}
+
+void addPendingBarrierTips(std::vector<PendingTip>& pending, GamePlayTipsManager& manager, int level) {
+    std::vector<BarrierType> due;
+    for (const auto& [type, firstLevel] : manager.getBarrierLevels()) {
+        if (firstLevel == level && manager.getTips().canShowBarrierTip(type))
+            due.push_back(type);
+    }
+    for (BarrierType type : due) {
+        std::vector<GamePos> cells =
+            GamePlayManager::getInstance()->getTipsPositionsForBarrierType(type);
+        if (!cells.empty())
+            pending.push_back({barrierTypeDescription(type), std::move(cells)});
+    }
 }
 
 }  // namespace
@@ -133,8 +223,11 @@
 std::vector<TextTipData> GamePlayTipsManager::gameNodeTipsForLevel(int level) {
     std::vector<TextTipData> list;
     addGameTips(list, level);
-    addTaskTips(list, level);
-    addBarrierTips(list, level);
+    // Both groups are placed in one go, because a barrier may lie on the cell of a task object.
+    std::vector<PendingTip> pending;
+    addPendingTaskTips(pending, *this, level);
+    addPendingBarrierTips(pending, *this, level);
+    placeTips(list, std::move(pending));
     return list;
 }
 
@@ -148,35 +241,19 @@
 }
 
 void GamePlayTipsManager::addTaskTips(std::vector<TextTipData>& list, int level) {
-    std::vector<TaskType> due;
-    for (const auto& [type, firstLevel] : taskLevels) {
-        if (firstLevel == level && tips.canShowTaskTip(type))
-            due.push_back(type);
-    }
-    // These kinds are already recorded, so one without cells on the board adds no tip now and is
-    // not offered again.
-    for (TaskType type : due) {
-        const std::vector<GamePos> cells = GamePlayManager::getInstance()->getTipsPositionsForTaskType(type);
-        if (!cells.empty())
-            list.push_back(tipAt(taskTypeDescription(type), cells));
-    }
+    std::vector<PendingTip> pending;
+    addPendingTaskTips(pending, *this, level);
+    placeTips(list, std::move(pending));
 }
 
 void GamePlayTipsManager::addBarrierTips(std::vector<TextTipData>& list, int level) {
-    std::vector<BarrierType> due;
-    for (const auto& [type, firstLevel] : barrierLevels) {
-        if (firstLevel == level && tips.canShowBarrierTip(type))
-            due.push_back(type);
-    }
-    for (BarrierType type : due) {
-        const std::vector<GamePos> cells =
-            GamePlayManager::getInstance()->getTipsPositionsForBarrierType(type);
-        if (!cells.empty())
-            list.push_back(tipAt(barrierTypeDescription(type), cells));
-    }
-}
-
-// Shares its record with addTaskTips, so a kind present in both maps is given out by whichever
+    std::vector<PendingTip> pending;
+    addPendingBarrierTips(pending, *this, level);
+    placeTips(list, std::move(pending));
+}
+
+// Shares its record with gameNodeTipsForLevel and addTaskTips, so a kind present in both the task
+// and the word task map is given out by whichever
 // asks first. It stops at the first hit and leaves further kinds of the level unrecorded; asking
 // again returns the next one, and None when they run out.
 TaskType GamePlayTipsManager::wordTaskFirstTimeForLevel(int level) {
